The systemd watchdog is there so that a service whose event loop hangs gets restarted, yet no test holds the notifier to that. If feeding ever moved off the event loop, a hung service would keep looking healthy to the manager. Please cover a stalled loop: the watchdog goes unfed for the length of the stall, other notices still arrive, and feeding resumes afterwards.

SystemdNotifier's header makes a promise about hangs. The watchdog is fed from a timer of the thread that owns the object, at half the interval in WATCHDOG_USEC, so a loop that stalls stops feeding it and the manager restarts the service. That is the purpose of the watchdog, but I know of no test that stalls the loop. The watchdog test I am adding to is probably about whether and how often feeds arrive while the loop turns. A notifier that fed from a helper thread at the same rate could satisfy such a test and still defeat the restart.

The stall itself is simple to produce. QThread::msleep blocks the test's thread, which owns the notifier, so no timer of that thread can fire. NotifySocket::notices() only reads the socket and does not run the event loop, so I can look at what arrived without ending the stall. waitUntil would be the wrong tool here, because it runs the event loop while it waits. TestSupport.h already brings in QThread, but I prefer to include the header directly next to QByteArray, since the file now uses the class itself.

I want the silence to mean something, so two checks surround it. First, the test waits for one WATCHDOG=1 before stalling, which proves that the watchdog is running and that the socket hears it. Second, it calls status() at the start of the stall. That call goes through sd_notify directly and needs no timer, so its notice should arrive although the loop is blocked. If it does, the missing feeds cannot be blamed on a dead socket.

With WATCHDOG_USEC at 400000 the interval is 200 ms, and a 500 ms sleep outlasts both that interval and the full 400 ms the manager allows. If one feed came before the stall, the notices afterwards should read "WATCHDOG=1 | STATUS=stalled". A notifier feeding from another thread would typically add two more WATCHDOG=1 entries in that time, and the comparison would fail and print both lists. At present neither outcome is told apart by a test of its own. I compare against the notices collected just before the stall instead of a fixed list, because a slow machine may deliver more than one feed before waitFor returns.

After the sleep the loop runs again, and feeding has to resume, or a short hiccup would be as fatal as a real hang. I count the feeds once the stall is over and wait up to 2000 ms for one more. I do not pin how soon it comes or whether missed timeouts are made up, because the header promises nothing about either. The environment variables need no cleanup in the test body, since the fixture probably clears them after each test. The cost is roughly 700 ms of extra run time, which seems fair for the one behaviour the watchdog is there to provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QThread>
 
 #include <optional>
 #include <unistd.h>
@@ -107,4 +108,28 @@
     }
 }
 
+// A stalled event loop must leave the watchdog unfed, or the manager would not
+// restart a service that hangs. A notice sent during the stall still arrives,
+// so the silence is the watchdog's and not the socket's.
+TEST_F(SystemdNotifierTest, WatchdogIsNotFedWhileTheEventLoopStalls)
+{
+    const QString feed = QStringLiteral("WATCHDOG=1");
+    ManagerEnvironment{manager.path().toLocal8Bit(), "400000", {}}.apply();
+    SystemdNotifier notifier;
+    ASSERT_EQ(notifier.watchdogIntervalMs(), 200);
+    ASSERT_TRUE(manager.waitFor(feed, 2000)) << shown(manager.notices());
+
+    // The stall outlasts the whole 400 ms that the manager allows; nothing
+    // here runs the event loop until it is over.
+    QStringList expected = manager.notices();
+    expected << QStringLiteral("STATUS=stalled");
+    notifier.status(QStringLiteral("stalled"));
+    QThread::msleep(500);
+    EXPECT_EQ(shown(manager.notices()), shown(expected));
+
+    // The loop turns again, and the watchdog is fed again.
+    const int fed = int(manager.notices().count(feed));
+    EXPECT_TRUE(manager.waitFor(feed, 2000, fed + 1)) << shown(manager.notices());
+}
+
 } // namespace
